The watermark editor's image preview can show a black or a white background behind the watermark image as well as the chessboard, but the screenshot suite only photographs the image page as it opens. A mistake in how either plain background is drawn would go unnoticed. Please cover both on the virtual display with the same partly transparent logo, each with its own screenshot. The tests should confirm that the chosen background really shows through the logo's transparent corner, and that choosing a preview background leaves the watermark settings the editor returns unchanged.

The image page test builds a 120 by 60 PNG with transparent corner blocks, and its comment gives the reason: the preview shows its chessboard through them. The test then prepares the editor, takes one screenshot and finishes. The editor also offers SetPreviewBackground, which takes a TPreviewBackground with the values Chessboard, Black and White. This test never calls it, so the two plain backgrounds get no screenshot here.

The shared screenshot check does not close that gap by itself, even if I call it after switching the background. CheckWindowOnScreen compares the window's area on the screen with the window's own grab, and it requires more than two colours in the area of one text widget. If the preview ignored the switch and kept painting the chessboard, the screen and the grab would still agree, and the OK button would still have its text. I therefore want the screenshots for a person to look at, plus one check that reads a pixel where only the background can show.

The transparent corners give me that pixel. In the logo, a pixel with x below 20 and y below 15 has alpha 0, so whatever the preview draws there is its background. The middle of that block is close to (10, 7), which is 50 left of and 23 above the logo's centre at (60, 30). TWatermarkImageView is documented as shrinking the image to fit and centring it, so I can find the same spot in the view from its size alone. The scale is the smallest of 1, the width over 120 and the height over 60.

Two sizes show how this works out. In a view of 300 by 150 the scale is 1, the logo covers x from 90 to 210 and y from 45 to 105, and the sampled point is (100, 52), well inside the block that starts at (90, 45). In a view of 60 by 60 the scale is 0.5, the logo is 60 by 30 and starts at y 15, and the point is about (5, 19). The transparent block there is 10 wide and 7.5 high, so the point still falls inside it. Aiming for the middle also leaves room for rounding or a narrow margin in the view.

To read the pixel, I render the editor into a QImage of the editor's logical size instead of cutting it out of the saved PNG. The saved files are in device pixels, so at a display scale other than 1 I would have to repeat the conversion that CheckWindowOnScreen does. A plain QImage has a ratio of 1, so the point that mapTo returns can be used directly. Rendering the whole editor also avoids a const problem: ImagePreview returns a const reference, and QWidget's render is not a const member, while mapTo, width and height are.

I compare brightness with bounds instead of asking for exact colours. Black has a qGray of 0 and white one of 255, so requiring less than 32 and more than 223 leaves some slack without letting one background pass as the other. The two checks are not equally strong. A light chessboard square might also pass the white bound, but a preview that ignores SetPreviewBackground cannot satisfy both bounds, because the sampled pixel would keep one brightness throughout. Going from black to white in the same editor also shows that a second switch takes effect, not just the first.

The background is a matter of the preview, not of the watermark. TWatermarkInfo has a Background field of its own, a TColor that the shared settings set to clNone, so mixing up the two is a believable mistake. I read the settings with GetWmInfo once after Prepare and again after both switches, and I expect them to be equal. TWatermarkInfo has a defaulted comparison, so this covers every member. I compare two results of GetWmInfo and not its result with the prepared values, because a round trip through the controls is a separate question.

Both tests need the same logo, so the drawing code becomes a helper that takes the path and returns whether the save succeeded. Returning a bool lets each test keep its ASSERT_TRUE and stop at once when the file cannot be written. An ASSERT inside a void helper would only leave the helper, and the test would go on with a missing image. The pixels are the same as before, and the image page test keeps its window check and its screenshot name.

I considered adding the two backgrounds to the existing test, which would have saved a second editor. A separate test keeps the plain image page in its opening state and names the failure better when only the backgrounds break. The new screenshots get their own names, watermark_preview_black and watermark_preview_white, so they do not overwrite watermark_image_page.

What else has to change is small. The scale calculation uses std::min with an initializer list, so algorithm has to be included. The opening comment lists what the suite photographs, so it should mention the preview's plain backgrounds too. The comment on the logo should speak of the preview's background and not only of the chessboard, because the same file now serves all three. I have not run the new checks. They rest on the documented behaviour of the preview, so a first run on the virtual display still has to confirm them.

@@ -1,5 +1,5 @@
-// The watermark editor's two pages, its markup help and the date and sequence pickers on the
-// virtual display, each on screen as its own grab with a text drawn.
+// The watermark editor's two pages, its image preview's plain backgrounds, its markup help and the
+// date and sequence pickers on the virtual display, each on screen as its own grab with a text drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "dialogs/TagPickers.h"
@@ -35,6 +36,32 @@
   testsupport::ScratchXdg fXdg;
 };
 
+// Writes a small two-colour PNG whose corners are transparent: the preview shows its background
+// through them. False when the file cannot be written.
+bool SaveLogo(const std::string& file) {
+  QImage picture(120, 60, QImage::Format_ARGB32);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // A corner is a block 20 wide and 15 high: pixel (10, 5) gets alpha 0, while (10, 30)
+      // stays opaque because its row is in the middle band.
+      const bool corner = (x < 20 || x >= 100) && (y < 15 || y >= 45);
+      picture.setPixel(x, y, qRgba(x < 60 ? 30 : 240, 90, y < 30 ? 200 : 40, corner ? 0 : 255));
+    }
+  return picture.save(QString::fromStdString(file), "PNG");
+}
+
+// The brightness (0 to 255) the preview draws in the middle of the logo's top left corner. The
+// logo is centred and at most shrunk, so that point lies 50 left of and 23 above the view's
+// centre, times the scale.
+int LogoCornerGray(dialogs::TfrmWatermark& editor) {
+  const dialogs::TWatermarkImageView& view = editor.ImagePreview();
+  const double scale = std::min({1.0, view.width() / 120.0, view.height() / 60.0});
+  const QPoint corner(qRound(view.width() / 2.0 - 50 * scale), qRound(view.height() / 2.0 - 23 * scale));
+  QImage drawn(editor.size(), QImage::Format_RGB32);
+  editor.render(&drawn);
+  return qGray(drawn.pixel(view.mapTo(&editor, corner)));
+}
+
 // Both editor pages are filled from the same settings; just the mode and the image path differ
 // between the tests.
 foundation::TWatermarkInfo Watermark(foundation::E_WmMode mode, const std::string& image) {
@@ -53,23 +80,30 @@
 }
 
 TEST_F(WatermarkScreenshot, TheImagePageShowsTheFileAndItsPreview) {
-  // A small two-colour PNG whose corners are transparent: the preview shows its chessboard
-  // through them.
   const std::string image = fXdg.Dir().File("logo.png");
-  {
-    QImage picture(120, 60, QImage::Format_ARGB32);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
-        // A corner is a block 20 wide and 15 high: pixel (10, 5) gets alpha 0, while (10, 30)
-        // stays opaque because its row is in the middle band.
-        const bool corner = (x < 20 || x >= 100) && (y < 15 || y >= 45);
-        picture.setPixel(x, y, qRgba(x < 60 ? 30 : 240, 90, y < 30 ? 200 : 40, corner ? 0 : 255));
-      }
-    ASSERT_TRUE(picture.save(QString::fromStdString(image), "PNG"));
-  }
+  ASSERT_TRUE(SaveLogo(image));
   dialogs::TfrmWatermark editor;
   editor.Prepare(Watermark(foundation::WM_Image, image));
   screenshot::CheckWindowOnScreen(editor, *editor.OkButton(), "watermark_image_page");
+  editor.close();
+}
+
+TEST_F(WatermarkScreenshot, TheImagePreviewShowsBlackAndWhiteBehindTheFile) {
+  const std::string image = fXdg.Dir().File("logo.png");
+  ASSERT_TRUE(SaveLogo(image));
+  dialogs::TfrmWatermark editor;
+  editor.Prepare(Watermark(foundation::WM_Image, image));
+  foundation::TWatermarkInfo before, after;
+  editor.GetWmInfo(before);
+  editor.SetPreviewBackground(dialogs::TPreviewBackground::Black);
+  screenshot::CheckWindowOnScreen(editor, *editor.OkButton(), "watermark_preview_black");
+  EXPECT_LT(LogoCornerGray(editor), 32);
+  editor.SetPreviewBackground(dialogs::TPreviewBackground::White);
+  screenshot::CheckWindowOnScreen(editor, *editor.OkButton(), "watermark_preview_white");
+  EXPECT_GT(LogoCornerGray(editor), 223);
+  // The background belongs to the preview alone, not to the watermark being edited.
+  editor.GetWmInfo(after);
+  EXPECT_TRUE(after == before) << "the preview background changed the watermark";
   editor.close();
 }
 
